The ecliptic points and the constellation label places are typed in by hand, and the build accepts whatever numbers stand there. A dropped ecliptic point, a wrong step in right ascension, a declination with a digit out of place or a label entered twice only shows as a slightly wrong star chart, which is easy to overlook. Please make the build itself fail, with a clear message, when the ecliptic table is not an even, symmetric circle, or when a label has an empty or repeated name or an angle out of range. The present table values and run-time results must stay as they are.

Both tables are `constexpr` arrays of plain numbers, yet the compiler checks only their types. The ecliptic ends in entries such as `{4.07f, -350.0f}` and `{0.0f, -360.0f}`, and the labels in rows such as `{"URSA MINOR", 85.07f, 301.42f}`. In both cases two adjacent floats carry the meaning purely by position. A slip still compiles, and the point is simply drawn in the wrong place.

The ecliptic has a structure that can be tested exactly. It runs in steps of 10° from 0 down to -360 in `RaMinus360`, which makes 37 points, so entry `i` must hold `-10 * i`. It is also a great circle, so two points half a turn apart have declinations of equal size and opposite sign. Half a turn is 18 entries here. Together these two rules catch any single mistyped number in the table, because every entry from the nineteenth on is compared with the one 18 places earlier, and that covers the first half as well.

Suppose someone drops `{4.07f, -350.0f}`. At present the array just has 36 entries and the build succeeds. With `IsEclipticSound` the size no longer equals `2 * kHalfTurn + 1`, so the `static_assert` stops the build. If `-340.0f` is typed as `-430.0f`, entry 34 is expected to be -340 and the check fails there. If `4.07f` at -350 becomes `4.70f`, it no longer matches the negated declination of entry 17, and the build stops too.

The labels have no such geometry, so I can only test what holds for any label. The name must not be empty and must not occur twice, the declination must lie from -90 to 90, and the right ascension must be at least 0 and below 360. If the URSA MINOR row had its two angles exchanged, its declination would read 301.42. That compiles today, but `AreLabelsSound` rejects it. An exchange in the ANDROMEDA row, with 36.97 and 24.60, stays in range on both sides and cannot be recognised this way. The comment therefore states when an exchange is caught, so that nobody relies on more than that.

I prefer `static_assert` to a check at run time. The data is fixed when the file is compiled, so a failure concerns the person editing the table and not the person looking at the chart. A run-time check would need an exception or a message for a situation that no input can cause, and it would repeat the work each time the lists are built. A unit test could hold the same rules, but it speaks up only when the tests are run, while the build cannot be skipped. Computing the ecliptic from the obliquity would also remove the typing risk, but it could shift the stored values in the last digits, and the table is handed out to callers as it stands.

Exact comparison of floats is safe here. The right ascensions are whole multiples of ten, which a float holds exactly, and the two declinations of a pair come from the same decimal literal apart from the sign. The zero entries are no problem either, since 0 and negative zero compare equal. The tables in their present state satisfy all of these rules, so no number has to change.

I deliberately do not fix the number of labels. Adding a constellation is a legitimate change, and an assertion on the count would only get in its way. The ecliptic is different, because a missing or extra point there is always a mistake. The stick figures are not covered: their table is declared separately and its contents are not available as a constant expression in this file.

Callers such as the star finder picture and the chart window see the same values as before, and the checks add no work while the program runs. Besides the two functions and their assertions, the code needs `<cstddef>` for `std::size_t`, and the opening comment should mention the checks. No new run-time test is necessary, since a successful build already proves the tables sound. To confirm that the assertions bite, one can temporarily change a single entry and watch the compilation fail.

@@ -2,7 +2,8 @@
  * Turns the stored constellation tables into points that can be placed for an observer. The
  * constructor reads the figure, ecliptic and name tables once into lists of points. PositionFor
  * then fills in altitude and azimuth for each of them from the Greenwich apparent sidereal time.
- * That time is kept with its date-time and computed again only for a new one.
+ * That time is kept with its date-time and computed again only for a new one. The ecliptic and
+ * name tables are checked while this file is compiled, so a slip in them stops the build.
  */
 #include "sky/Constelations.h"
 
@@ -10,6 +11,8 @@
 #include "engine/EarthOrientation.h"
 #include "engine/Trigonom.h"
 #include "sky/HorizonPlace.h"
+
+#include <cstddef>
 
 namespace vrn {
 namespace {
@@ -24,6 +27,25 @@
     {23.07f, -260.0f}, {23.43f, -270.0f}, {23.07f, -280.0f}, {22.02f, -290.0f}, {20.29f, -300.0f},
     {17.95f, -310.0f}, {15.06f, -320.0f}, {11.72f, -330.0f}, {8.01f, -340.0f}, {4.07f, -350.0f},
     {0.0f, -360.0f}};
+
+// True when the points walk the whole circle in steps of 10° of right ascension and, as on any
+// great circle, have opposite declinations half a turn apart.
+constexpr bool IsEclipticSound(std::span<const TStoredSkyPoint> points)
+{
+    constexpr std::size_t kHalfTurn = 18; // entries
+    if (points.size() != 2 * kHalfTurn + 1)
+        return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].RaMinus360 != -10.0f * static_cast<float>(i))
+            return false;
+        if (i >= kHalfTurn && points[i].Dec != -points[i - kHalfTurn].Dec)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEclipticSound(kEcliptic),
+    "kEcliptic must step 10 degrees round the circle with opposite declinations half a turn apart");
 
 // Label places as name, declination and right ascension, both in degrees.
 constexpr TConstellationLabel kNames[] = {
@@ -58,6 +80,25 @@
     {"GIRAFE", 64.51f, 63.09f},
     {"ANDROMEDA", 36.97f, 24.60f},
 };
+
+// True when every label has a name of its own and angles in range. Exchanged angles are caught
+// where the right ascension is above 90° or the declination is negative.
+constexpr bool AreLabelsSound(std::span<const TConstellationLabel> labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TConstellationLabel &l = labels[i];
+        if (l.Name.empty() || l.Dec < -90.0f || l.Dec > 90.0f || l.RA < 0.0f || l.RA >= 360.0f)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[j].Name == l.Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLabelsSound(kNames),
+    "kNames must hold distinct names, declinations in -90..90 and right ascensions in 0..360");
 
 TPontoConstelacao PointOf(const TStoredSkyPoint &p)
 {
